The storage tests for the provider sign-in start a save from only two states: no earlier sign-in, or a complete one. Their store always answers at once, and cancellation is tried only after the third write and the second read-back. A rollback that must restore some keys and remove others is therefore untested, as is a save suspended halfway. Please cover partly filled stores, delayed answers, failures while the earlier values are read, stops at the other steps before the last write or read-back, and another writer changing any of the six keys. The order of reads and writes should be checked too.

The storage promises all or nothing: six values are written, each is read back, and any failure takes the new values out again. The tests check that promise mostly by comparing the final contents of `FakeStore` with what was there before. That is the right final check, but it is applied to few situations, and it says nothing about how the save got there.

The first gap is the starting point. `AnyFailureLeavesTheStoreAsItWas` loops over `empty` and `kEarlier`, so a rollback either removes every key it undoes or puts an old value back for every one. Take a store that holds an earlier sign-in without `refresh_token`. There, one rollback has to restore `Session` and remove `refresh_token`. A rollback that decided once for the whole set, rather than per key, would pass today and damage such a store.

The second gap is timing. `read`, `write` and `remove` in the fake are coroutines, but none of them ever suspends, so the whole save runs in one go inside the first resume in `runSync`. A real key store probably answers from the main loop. The platform header declares `nextLoopTurn()`, and awaiting it at the start of each fake operation is enough to suspend the save and resume it from the loop. This way needs no threads and no timers of my own.

I want both modes. Keeping the immediate answers matters because `Task` has a separate path for a child that completes synchronously. So the delay is a switch on the store, off by default, and the tests that set up a `FakeStore` by hand behave as they do now.

Starting points and timing belong together, so I describe them once. `setups()` gives four sets of values, each with immediate and with delayed answers, which makes eight setups. The four sets are the language alone, a full earlier sign-in, one without a refresh token, and one where only the e-mail remains. Repeating nested loops over values and timing in each test would be longer, and it would be easy to leave a combination out. Each setup has a name, so `SCOPED_TRACE` identifies the failing one.

The third gap is order. Two integer counters show how many reads and writes took place, but not on which key or with which value. I let the fake record every operation with its key and, for writes, its value. The counters stay, because the faults are placed by their numbers. An attempt is recorded before a fault raises or a write is dropped, since the attempt is what the order checks need to see.

With that record, the success test can say more than "six writes". The written pairs must equal `GoogleAuthStorage::valuesOf(complete())`, which the header documents as being in writing order. Each key must have been read before the first write of the save and read again after its own write. I do not require that a write is directly followed by its read-back, because reading all six back at the end would keep the promise equally well.

The success test also starts from only the language today, so replacing an earlier sign-in is never checked. Starting from `kEarlier`, `Session` must go from "old-s" to "s" and `access_expiration_time` from "1" to "1767225600000", while `language` stays "pl". The same expected map serves all the setups, because a successful save leaves no trace of where it began.

A failed write deserves its own order check. Suppose write 3 fails over a full earlier sign-in. The first three recorded writes must be the first three new pairs, and any later write must carry the old value of its key, such as "old-a" for `access_token`. Over a store with only the language there is no old value to restore, so a fourth write would fail the test. The present final comparison would miss a save that went on writing new values and then cleaned up after itself.

Failures in the first six reads are not covered either: the read fault is armed as `6 + n`, so it always hits a read-back. If an earlier value cannot be read, nothing can be restored safely, and the save must end with no write at all. I only require that it raises. The header gives "storage_failed" for the case after a rollback, and here there is nothing to roll back, so fixing a code would assert more than is documented.

For cancellation, the present table stops at `s.writes < 3` and `s.reads < 8`. The new loop runs n from 1 to 5 with `s.writes < n` and `s.reads < 6 + n`, so both old stops are still included, as n = 3 and n = 2. I leave out n = 6 on purpose: after the last write or the last read-back the save may rightly be finished, and the documented behaviour does not say whether the flow is asked once more.

A stop during the first six reads falls between the two documented codes, "cancelled" and "storage_failed". What matters to the user is that the save is not reported as done and that the store is unchanged, so that test requires exactly those two things and leaves the code open.

The existing test for another writer changes only `access_token`, and it drops write 6 to force the failure. I keep it as it is and add one that goes through the six keys. The new test must not use the dropped write: if the save fails right after write 5, write 6 could already belong to the rollback, and dropping it would spoil the repair. The foreign value "theirs" differs from every new value, so the read-back fails without help. Afterwards that key must still hold "theirs", and every other key must be as it was before the save.

The language key is a useful control in all this. It is never part of a sign-in, so during the failure cases I also check that no recorded step touches it. That is stricter than comparing its final value, which would still match if the save had read or rewritten it. The comment near the top that describes the store as one that counts its steps also needs to mention the record and the delayed answers.

@@ -29,7 +29,8 @@
 // accepted and refused input the same way; an exception of another type passes through and fails
 // the test. The complete answer built further down serves both the result checks and the storage
 // tests. The storage tests run over an in-memory store that counts its reads and writes, so a
-// fault or a cancellation can be placed at an exact step.
+// fault or a cancellation can be placed at an exact step. It also records every step, so a test can
+// check their order, and it answers either at once or on a later turn of the main loop.
 std::string codeOf(const std::function<void()>& f) {
   try {
     f();
@@ -266,6 +267,37 @@
   // the first operation is number 1 and a fault set to 0 never fires. A fault matches one number
   // only, so the reads and writes of a rollback that follows it go through.
   int writes = 0, reads = 0;
+  // With this set every operation first waits for a later turn of the main loop, so the save is
+  // suspended halfway and resumed from the loop. Otherwise each operation finishes at once.
+  bool later = false;
+
+  // Every operation in the order it was tried, failed and dropped ones included. The value is what
+  // a write was given and stays empty for the other two kinds.
+  enum class Op { read, write, remove };
+  struct Step {
+    Op op;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Step> steps;
+
+  // The positions in `steps` of one kind of operation on one key.
+  std::vector<std::size_t> stepsOn(Op op, const std::string& key) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].op == op && steps[i].key == key) out.push_back(i);
+    }
+    return out;
+  }
+
+  // What the writes were given, in order and in the form of GoogleAuthStorage::valuesOf.
+  std::vector<std::pair<std::string, std::string>> written() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& step : steps) {
+      if (step.op == Op::write) out.emplace_back(step.key, step.value);
+    }
+    return out;
+  }
 
   // The callbacks keep a pointer to this store, so it has to outlive the storage made here. Each
   // call gives a new storage over the same values and counters.
@@ -277,12 +309,16 @@
   }
 
   Task<std::optional<std::string>> read(std::string key) {
+    if (later) co_await nextLoopTurn();
+    steps.push_back({Op::read, key, {}});
     if (++reads == failRead) throw std::runtime_error("store unreachable");
     auto it = values.find(key);
     if (it == values.end()) co_return std::nullopt;
     co_return it->second;
   }
   Task<void> write(std::string key, std::string value) {
+    if (later) co_await nextLoopTurn();
+    steps.push_back({Op::write, key, value});
     const int n = ++writes;
     if (n == failWrite) throw std::runtime_error("store unreachable");
     // A dropped write still counts and still reaches the hook below; only the value is missing, so
@@ -296,6 +332,8 @@
   Task<void> remove(std::string key) {
     // Removals are neither counted nor made to fail, so a rollback that deletes keys does not
     // shift the numbering of writes.
+    if (later) co_await nextLoopTurn();
+    steps.push_back({Op::remove, key, {}});
     values.erase(key);
     co_return;
   }
@@ -307,6 +345,40 @@
     {"Session", "old-s"},     {"access_token", "old-a"}, {"refresh_token", "old-r"}, {"access_expiration_time", "1"},
     {"username", "old@b.co"}, {"email", "old@b.co"},     {"language", "pl"},
 };
+
+// What a save finds in the store, and whether the store answers at once or later.
+struct Setup {
+  std::string name;
+  std::map<std::string, std::string> values;
+  bool later;
+
+  FakeStore store() const {
+    FakeStore s;
+    s.values = values;
+    s.later = later;
+    return s;
+  }
+};
+
+// Four starting points, each with both ways of answering. The last two hold only a part of an
+// earlier sign-in, so one rollback has to put some values back and remove others.
+std::vector<Setup> setups() {
+  const std::map<std::string, std::string> languageOnly = {{"language", "pl"}};
+  auto noRefreshToken = kEarlier;
+  noRefreshToken.erase("refresh_token");
+  auto emailLeft = languageOnly;
+  emailLeft["email"] = "old@b.co";
+
+  std::vector<Setup> out;
+  for (const bool later : {false, true}) {
+    const std::string when = later ? ", answering later" : ", answering at once";
+    out.push_back({"empty" + when, languageOnly, later});
+    out.push_back({"earlier sign-in" + when, kEarlier, later});
+    out.push_back({"earlier sign-in without refresh token" + when, noRefreshToken, later});
+    out.push_back({"only the e-mail left" + when, emailLeft, later});
+  }
+  return out;
+}
 
 // Runs one save to its end and gives its failure code, or "saved". The store's own runtime_error
 // is not caught here, so a fault passes only if the storage turns it into its own exception.
@@ -321,25 +393,42 @@
 }
 
 TEST(GoogleAuthStorage, StoresTheSixValuesAndReadsThemBack) {
-  FakeStore store;
-  store.values = {{"language", "pl"}};
-  ASSERT_EQ(saveCode(store), "saved");
+  const auto pairs = GoogleAuthStorage::valuesOf(complete());
+  ASSERT_EQ(pairs.size(), 6u);
   const std::map<std::string, std::string> expected = {
       {"Session", "s"},       {"access_token", "a"},
       {"refresh_token", "r"}, {"access_expiration_time", "1767225600000"},
       {"username", "a@b.co"}, {"email", "a@b.co"},
       {"language", "pl"}};
   // The e-mail is stored under two keys, and the numeric expiry as decimal text. The language,
-  // which was there before, is untouched.
-  EXPECT_EQ(store.values, expected);
-  EXPECT_EQ(store.writes, 6);
+  // which was there before, is untouched, and nothing of an earlier sign-in is left.
+  for (const auto& setup : setups()) {
+    SCOPED_TRACE(setup.name);
+    FakeStore store = setup.store();
+    ASSERT_EQ(saveCode(store), "saved");
+    EXPECT_EQ(store.values, expected);
+    EXPECT_EQ(store.writes, 6);
+    ASSERT_EQ(store.written(), pairs);
+    // All earlier values have to be known before the first of them is overwritten, and each new
+    // one has to be read again after its own write. Whether the read-backs follow the writes one
+    // by one or all at the end is left open.
+    const std::size_t firstWrite = store.stepsOn(FakeStore::Op::write, pairs.front().first).front();
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair.first);
+      const auto reads = store.stepsOn(FakeStore::Op::read, pair.first);
+      const auto writes = store.stepsOn(FakeStore::Op::write, pair.first);
+      ASSERT_GE(reads.size(), 2u);
+      EXPECT_LT(reads.front(), firstWrite);
+      EXPECT_GT(reads.back(), writes.back());
+    }
+  }
 }
 
 TEST(GoogleAuthStorage, AnyFailureLeavesTheStoreAsItWas) {
-  const std::map<std::string, std::string> empty = {{"language", "pl"}};
-  // The two starting points need different repairs: without earlier values the rollback has to
-  // remove the new keys, with them it has to put the old values back.
-  for (const auto* before : {&empty, &kEarlier}) {
+  // The starting points need different repairs: without earlier values the rollback has to remove
+  // the new keys, with them it has to put the old values back, and with only some of them it has
+  // to decide key by key.
+  for (const auto& setup : setups()) {
     // Each of the six writes takes its turn as the faulty one. With n = 3 and a failing write, two
     // values are already stored and must be undone.
     for (int n = 1; n <= 6; ++n) {
@@ -353,12 +442,53 @@
           {"read-back fails", [n](FakeStore& s) { s.failRead = 6 + n; }},
       };
       for (const auto& f : faults) {
-        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(n) + (before == &empty ? ", empty" : ", earlier"));
-        FakeStore store;
-        store.values = *before;
+        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(n) + ", " + setup.name);
+        FakeStore store = setup.store();
         f.arm(store);
         EXPECT_EQ(saveCode(store), "storage_failed");
-        EXPECT_EQ(store.values, *before);
+        EXPECT_EQ(store.values, setup.values);
+        // Not even read: the language is no business of a sign-in.
+        for (const auto& step : store.steps) EXPECT_NE(step.key, "language");
+      }
+    }
+  }
+}
+
+TEST(GoogleAuthStorage, NothingIsWrittenWhenAnEarlierValueCannotBeRead) {
+  for (const auto& setup : setups()) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n) + " fails, " + setup.name);
+      FakeStore store = setup.store();
+      store.failRead = n;
+      // Without the earlier values nothing could be put back, so the save must not begin to write.
+      // Which exception reports it is left open, as there is nothing to roll back yet.
+      EXPECT_ANY_THROW(runSync(store.storage().save(complete(), [] { return true; })));
+      EXPECT_EQ(store.writes, 0);
+      EXPECT_EQ(store.values, setup.values);
+    }
+  }
+}
+
+TEST(GoogleAuthStorage, AFailedWriteIsTheLastOneOfANewValue) {
+  const auto pairs = GoogleAuthStorage::valuesOf(complete());
+  for (const auto& setup : setups()) {
+    for (std::size_t n = 1; n <= pairs.size(); ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails, " + setup.name);
+      FakeStore store = setup.store();
+      store.failWrite = static_cast<int>(n);
+      EXPECT_EQ(saveCode(store), "storage_failed");
+      const auto written = store.written();
+      ASSERT_GE(written.size(), n);
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("looking at write " + std::to_string(i + 1));
+        if (i < n) {
+          EXPECT_EQ(written[i], pairs[i]);
+          continue;
+        }
+        // From here on only the rollback writes, and only what was there before.
+        const auto old = setup.values.find(written[i].first);
+        ASSERT_TRUE(old != setup.values.end()) << written[i].first;
+        EXPECT_EQ(written[i].second, old->second);
       }
     }
   }
@@ -383,6 +513,39 @@
   EXPECT_EQ(store.values, expected);
 }
 
+TEST(GoogleAuthStorage, RollbackSparesWhicheverKeyAnotherWriterChanged) {
+  const auto pairs = GoogleAuthStorage::valuesOf(complete());
+  for (const auto& setup : setups()) {
+    for (std::size_t n = 1; n <= pairs.size(); ++n) {
+      const std::string key = pairs[n - 1].first;
+      SCOPED_TRACE(key + ", " + setup.name);
+      FakeStore store = setup.store();
+      // The foreign value makes the read-back differ, so the save fails without any other fault. A
+      // dropped write could hit the rollback here, whose writes are numbered on from the save's.
+      store.afterWrite = [&](int number) {
+        if (number == static_cast<int>(n)) store.values[key] = "theirs";
+      };
+      EXPECT_EQ(saveCode(store), "storage_failed");
+      auto expected = setup.values;
+      expected[key] = "theirs";
+      EXPECT_EQ(store.values, expected);
+    }
+  }
+}
+
+TEST(GoogleAuthStorage, AFlowThatStopsWhileEarlierValuesAreReadStoresNothing) {
+  for (const auto& setup : setups()) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("after read " + std::to_string(n) + ", " + setup.name);
+      FakeStore store = setup.store();
+      // The flow is active when the save begins and has stopped before its first write. The code is
+      // left open; the save must not pass for done.
+      EXPECT_NE(saveCode(store, [&] { return store.reads < n; }), "saved");
+      EXPECT_EQ(store.values, setup.values);
+    }
+  }
+}
+
 TEST(GoogleAuthStorage, AFlowThatStopsIsNeverHalfStored) {
   {
     FakeStore store;
@@ -393,21 +556,24 @@
     EXPECT_EQ(store.values, kEarlier);
     EXPECT_EQ(store.writes, 0);
   }
-  // Cancelled after the third write, or during the read-back (six reads
-  // of the earlier values come first).
-  struct Stop {
-    const char* name;
-    std::function<bool(const FakeStore&)> active;
-  } stops[] = {
-      {"after three writes", [](const FakeStore& s) { return s.writes < 3; }},
-      {"during the read-back", [](const FakeStore& s) { return s.reads < 8; }},
-  };
-  for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.name);
-    FakeStore store;
-    store.values = kEarlier;
-    EXPECT_EQ(saveCode(store, [&] { return stop.active(store); }), "storage_failed");
-    EXPECT_EQ(store.values, kEarlier);
+  // Cancelled after the n-th write, or after the n-th read-back (six reads of the earlier values
+  // come first). After the sixth of either the save may rightly be finished, so n ends at 5.
+  for (const auto& setup : setups()) {
+    for (int n = 1; n <= 5; ++n) {
+      struct Stop {
+        const char* name;
+        std::function<bool(const FakeStore&)> active;
+      } stops[] = {
+          {"after write ", [n](const FakeStore& s) { return s.writes < n; }},
+          {"after read-back ", [n](const FakeStore& s) { return s.reads < 6 + n; }},
+      };
+      for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name + std::to_string(n) + ", " + setup.name);
+        FakeStore store = setup.store();
+        EXPECT_EQ(saveCode(store, [&] { return stop.active(store); }), "storage_failed");
+        EXPECT_EQ(store.values, setup.values);
+      }
+    }
   }
 }
 
